After it opens the JACK client, `main` steers everything with two variables. `ok` is tested again before almost every step and is then turned into `status`, which the rest of the code keeps overwriting. To learn which exit code a failure gives, one has to follow both variables to the end, because the client is closed only there. Make each failure end the run where it happens, with the client still deactivated and closed on every way out. Exit codes, messages, timeouts and the order of the JACK calls must stay the same.

After `openJackClient` succeeds, `main` carries `ok` through parsing, `jack_set_process_callback`, `jack_activate`, `jack_port_register` and `jack_connect`. It then folds `ok` into `status`, while `ok` still guards the wait for a connection and `status` guards the wait for the events. None of these steps is complicated in itself. What makes the function hard to read is that every failure has to fall through all the later conditions before the program can exit.

The cause is the cleanup. `jack_deactivate` and `jack_client_close` stand once, at the bottom, so a plain `return 1` in the middle would leave without closing the client. If closing no longer depends on reaching the bottom, the flags lose their purpose and each step can return its own exit code.

I therefore give `Sender` a destructor that deactivates and closes the client when there is one. `Sender` already holds the `client` pointer and is a local variable of `main`, so it is destroyed on each return after its declaration. A `goto` to a common cleanup label, or the two calls repeated before each return, would also work, but the repetition is easy to forget when a step is added. A `unique_ptr` with a custom deleter is another choice, but `client` is passed straight to JACK functions in several places, and a raw pointer keeps those calls as they are.

The order of destruction matters, because the process callback gets a pointer to the `Sender`. A destructor's body runs before the members are destroyed, so `events`, `port` and the atomics are still alive while `jack_deactivate` and `jack_client_close` run. The callback cannot touch a dead vector on the way out. Copying is no new danger either: the atomic members already make `Sender` non-copyable, so two objects cannot close the same client.

Two partial states need care. When `openJackClient` returns null, `main` returns 1 today without closing anything, and the destructor's null check keeps it that way. When parsing fails, the client is open but was never activated. The present code calls `jack_deactivate` in that state too, and the destructor does the same, so I do not track whether activation happened.

Two stages move out of `main`. `startSending` sets the callback, activates the client and registers the port, in that order. The order has to hold, because `Sender` is meant to have its port registered after activation, so that a reader that sees the port can connect at once. `finishSending` holds the final waits and the check of `writeFailed`. With these two, `main` reads as a sequence: parse, sort, start, connect, wait for a reader, finish.

`finishSending` must not return too early. At present a timeout on `done` sets `status` to 1, but the code still calls `cycles.waitFor(2)` and still reports an event that did not fit. Returning straight after the first timeout would lose that message in some runs. So I store the two results in `sent` and `taken`, check `writeFailed` after both waits, and return `sent && taken` at the end. Both waits always run, because each one is a statement of its own and `&&` cannot skip the second.

Take a run in which `parseEvents` rejects the first argument. Under the present lines `ok` becomes false and the loop stops. The empty vector is sorted, the JACK steps are skipped through short-circuiting, `status` becomes 1, and the client is closed. Under the new lines the loop returns 1 at once and the destructor closes the client. Now take `waitSeconds` equal to 10 and no reader. The present code prints that nothing connected in 10 s, sets `status` to 2 and skips the last block; the new code prints the same text and returns 2.

The timeout for sending keeps its arithmetic. For a last event at 500 ms and a rate of 48000, `frameAt` gives frame 24000, `lastSeconds` is 0.5, and the wait is at most 60500 ms, both before and after. The one difference is that the sample rate is read once into `rate` and passed on, where the present code asks JACK again for each argument and once more for the timeout. The rate of a running JACK server is fixed as far as this tool is concerned, so the frames come out the same.

A test of this should pin down the exit codes: 1 for a malformed event, 1 for a `-c` target that cannot be connected, 2 when no reader connects in time, and 0 when the events have gone out. It is also worth checking that the client has disappeared from the server after each of these failures, since the closing is what moves. An event too large for the port's buffer should still give its message and exit code 1. Existing tests that run the tool probably cover the successful case already, and they should need no change.

@@ -43,6 +43,13 @@
   std::atomic<bool> done{false};
   std::atomic<bool> writeFailed{false};  // an event did not fit the port's buffer
   CycleCounter cycles;
+
+  // Stops the process callback before the members it uses go away.
+  ~Sender() {
+    if (!client) return;
+    jack_deactivate(client);
+    jack_client_close(client);
+  }
 };
 
 void writeDueEvents(Sender& sender, jack_nframes_t nframes) {
@@ -71,6 +78,13 @@
   writeDueEvents(sender, nframes);
   sender.cycles.ended();
   return 0;
+}
+
+// Activates the client and registers its port; the events must be complete and sorted by then.
+bool startSending(Sender& sender) {
+  if (jack_set_process_callback(sender.client, process, &sender) != 0 || jack_activate(sender.client) != 0) return false;
+  sender.port = jack_port_register(sender.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  return sender.port.load() != nullptr;
 }
 
 jack_nframes_t frameAt(unsigned ms, jack_nframes_t rate) {
@@ -122,6 +136,20 @@
   return true;
 }
 
+// Waits until the events have gone out and the readers could take them; false when that failed.
+bool finishSending(const Sender& sender, jack_nframes_t rate) {
+  const double lastSeconds = double(sender.events.back().frame) / rate;
+  const bool sent =
+      waitForFlag(sender.done, std::chrono::milliseconds(static_cast<long>(lastSeconds * 1000) + 60000));
+  // The readers take the last events in the cycle they were written in, or the next.
+  const bool taken = sender.cycles.waitFor(2);
+  if (sender.writeFailed.load()) {
+    std::fprintf(stderr, "jack-midi-send: an event did not fit the port's buffer\n");
+    return false;
+  }
+  return sent && taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,33 +172,20 @@
   Sender sender;
   sender.client = openJackClient(clientName, server);
   if (!sender.client) return 1;
-  bool ok = true;
-  for (int i = optind; ok && i < argc; ++i) ok = parseEvents(argv[i], jack_get_sample_rate(sender.client), sender.events);
+  const jack_nframes_t rate = jack_get_sample_rate(sender.client);
+  for (int i = optind; i < argc; ++i) {
+    if (!parseEvents(argv[i], rate, sender.events)) return 1;
+  }
   std::stable_sort(sender.events.begin(), sender.events.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
-  ok = ok && jack_set_process_callback(sender.client, process, &sender) == 0 && jack_activate(sender.client) == 0;
-  if (ok) sender.port = jack_port_register(sender.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  ok = ok && sender.port.load();
-  if (ok && target && jack_connect(sender.client, jack_port_name(sender.port), target) != 0) {
+  if (!startSending(sender)) return 1;
+  if (target && jack_connect(sender.client, jack_port_name(sender.port), target) != 0) {
     std::fprintf(stderr, "jack-midi-send: cannot connect to %s\n", target);
-    ok = false;
+    return 1;
   }
-  int status = ok ? 0 : 1;
-  if (ok && !waitForFlag(sender.connected, std::chrono::seconds(waitSeconds))) {
+  if (!waitForFlag(sender.connected, std::chrono::seconds(waitSeconds))) {
     std::fprintf(stderr, "jack-midi-send: nothing connected to %s:out in %d s\n", clientName, waitSeconds);
-    status = 2;
+    return 2;
   }
-  if (status == 0) {
-    const double lastSeconds = double(sender.events.back().frame) / jack_get_sample_rate(sender.client);
-    if (!waitForFlag(sender.done, std::chrono::milliseconds(static_cast<long>(lastSeconds * 1000) + 60000))) status = 1;
-    // The readers take the last events in the cycle they were written in, or the next.
-    if (!sender.cycles.waitFor(2)) status = 1;
-    if (sender.writeFailed.load()) {
-      std::fprintf(stderr, "jack-midi-send: an event did not fit the port's buffer\n");
-      status = 1;
-    }
-  }
-  jack_deactivate(sender.client);
-  jack_client_close(sender.client);
-  return status;
+  return finishSending(sender, rate) ? 0 : 1;
 }
